The odd-reply tests for player secrets cover one that is a single character too long and one with a space. They do not pin down that secrets of the shortest and longest permitted length are kept, or that one with a non-ASCII letter is dropped. Cover those cases, so that a shifted limit does not go unnoticed.

The loop over `bad` feeds two values through the `X-Player-Secret` header: 513 times the letter a, and "zwei teile". Both are rejections. As I know the program, `PlayerSecrets` accepts 1 to 512 visible ASCII characters, so 513 sits just above the upper limit. A rejected value alone cannot show where the limit lies, though. If the limit slipped to 500, the 513-character value would still be dropped and the loop would not notice. The space also tests only one way of not being visible ASCII.

For the rejections I extend the existing loop, because a secret with an umlaut should be treated like the other two. The new value is "sch\xC3\xB6n", which is six bytes in UTF-8. The trace prints the byte length, so the three cases show up as 513, 10 and 6 and stay distinguishable. The comments that speak of two cases have to change with it.

The accepted lengths need a test of their own, since the outcome is the opposite. It sends a secret of 1 character and then one of 512, and after each request looks up the stored secret under `web->lastUser`. The handler builds the nickname from the length of the secret, giving "Gast#1" and "Gast#512". With a fixed nickname, the second reply would have to overwrite the first, and the test would then also depend on how a repeated registration is handled. With separate names, the store must hold two entries at the end, and each lookup must return exactly the value that was sent.

The new test never clears the capture, so one check after the loop that the "unusable" warning is absent covers both requests. I compare the whole secret and not just the number of entries, because a truncated 512-character value would otherwise pass. As in the existing test, `secret` is declared before the server, because the handler holds it by reference.

@@ -138,10 +138,10 @@
     res.set_content("Anna#12", "text/plain");
   });
   connect(odd.baseUrl());
-  // One value is 513 characters long, the other contains a space. Either way only the secret is
+  // One value has 513 characters, one a space and one an umlaut. Each time only the secret is
   // dropped: the registration itself still counts and the nickname is kept.
-  for (const std::string& bad : {std::string(513, 'a'), std::string("zwei teile")}) {
-    // Traces the length, 513 or 10, which is enough to tell the two cases apart.
+  for (const std::string& bad : {std::string(513, 'a'), std::string("zwei teile"), std::string("sch\xC3\xB6n")}) {
+    // Traces the length in bytes, 513, 10 or 6, which is enough to tell the cases apart.
     SCOPED_TRACE(bad.size());
     secret = bad;
     capture->clear();
@@ -153,6 +153,24 @@
     EXPECT_FALSE(logged(bad));
   }
   EXPECT_TRUE(web->userCreated);
+}
+
+TEST_F(OddRepliesTest, ShortestAndLongestSecretInACreateReplyAreKept) {
+  std::string secret;  // declared before the server, whose handler refers to it
+  OddServer odd([&](const Request&, Response& res) {
+    res.set_header("X-Player-Secret", secret);
+    // Each secret gets a nickname of its own, so that both must be in the store at the end.
+    res.set_content("Gast#" + std::to_string(secret.size()), "text/plain");
+  });
+  connect(odd.baseUrl());
+  for (const std::string& good : {std::string(1, 'a'), std::string(512, 'a')}) {
+    SCOPED_TRACE(good.size());
+    secret = good;
+    ASSERT_TRUE(run(web->PostCreateUser("Gast")));
+    EXPECT_EQ(link->secrets().get(web->lastUser), good);
+  }
+  EXPECT_EQ(link->secrets().size(), 2u);
+  EXPECT_FALSE(logged("player secret in the reply is unusable"));
 }
 
 TEST_F(OddRepliesTest, NicknameWithoutHashSendsNothing) {
